AddComponent can refuse a request and still leave the game object changed. If a class requires two components and the registered rules refuse the second, the first has already been created and announced, and it stays on the object although the caller gets null. The same happens when the requested class itself cannot be created, and a plain transform may already have been converted to a rect transform. A request that the rules refuse, judged by the components the object holds when the call arrives, should leave its component list untouched. Error texts and the order of adding should stay the same.

AddComponentRecursive mixes two jobs. It decides whether a class may be added, and it creates the missing requirements while it is still deciding. The conflict and single-instance tests for the requested class run first, but the tests for each required class run only when the loop reaches that class. By then, earlier requirements are already on the object. The comment above the function says so openly: required components that were already added stay when a later step fails.

Take an object that holds only a Transform, and a class A that requires B and then C, where B and C are registered as conflicting. Under the present code A passes its own checks, B is created and sends kDidAddComponent, and then C is refused with "Can't add component 'C' because it conflicts with the existing 'B' derived component!". The caller gets null, but the object now holds Transform and B. Nobody asked for B, and nothing tells the caller that it is there.

There are two more ways into the same state. If the second requirement has no factory, the loop reports that it cannot be added automatically, again after the first one has been created. And if the requested class is itself abstract or not derived from Component, that is discovered only in CreateComponentOfClass, which runs after the whole requirement loop has finished. Every requirement is left behind in that case.

The obvious alternative is to roll back: remember what was added and destroy it on failure. I don't want that. Destroying a component runs deactivation handlers, and the kDidAddComponent messages have gone out already. A required rect transform is worse still, because adding it to an object with a plain transform is a conversion that destroys the old transform, so there is nothing left to put back. It is better to know the answer before the first component is created.

So I want a dry run over the same rules. A small AddPlan structure describes what the object would hold if the classes accepted so far were added. It starts from the listed class IDs, and each accepted class goes onto the plan. PlanComponentRecursive walks the requirements in the order AddComponentRecursive uses, but it only records class IDs. AddComponentWithClassID runs it first and returns null if it fails, before any component exists.

For the A, B, C example, the plan starts with the listed classes holding only Transform. A passes, B passes and is recorded, and C is then tested against Transform and B. It is refused with exactly the text quoted above, and the object still holds only its Transform. If C does not conflict with B, the plan records B, C and A, and the live pass creates them in that order, as it does now.

The two passes must not drift apart, so the rule tests move into functions that both call. CheckAddRules holds the depth limit, the conflicts and the single-instance test, and it reads them from an AddPlan. The live pass hands it a fresh plan of the object, which has nothing planned and therefore gives the same answers as reading the object directly. CheckRequirementFactory holds the test for a requirement that cannot be created. CheckComponentClass takes the checks out of CreateComponentOfClass and adds an explicit test for a null factory, because the plan must refuse an abstract class without trying to create one. That case keeps the text that says the class doesn't exist.

I considered letting the live pass simply create the recorded list, which would avoid the second walk. The difficulty is that component set-up can run handlers, and a handler may add or remove components in the middle of the request. The present code tests each required class against the object as it stands at that moment, and a flat list would lose that. Keeping the recursion and its checks preserves it. The price is that a successful add walks the requirements twice, which should be small next to creating and loading a component.

The transform conversion needs care in the plan. A rect transform asked for on an object with a plain transform skips the rule tests, and the plan must skip them under the same condition, including when the plain transform is itself only planned. Once the rect transform is accepted, it takes the plain transform's slot among the listed classes and is not appended. A later conflict message then names RectTransform, as it would after the real conversion.

Presence is decided in two parts. For components already on the object the plan still asks QueryComponent, so whatever that function does with references it cannot resolve stays as it is. For planned classes it asks ClassDerivesFrom. A requirement on a base class is therefore met by a planned derived class, just as it is met today by a derived component that has already been added.

I keep one oddity on purpose. A class that both requires and conflicts with the same other class is accepted today, because it is tested before its requirement exists and the requirement is tested before the class is listed. The plan uses the same order and accepts it too. A cycle such as A requiring B and B requiring A still ends at the depth limit with the same message, since neither class is planned before its requirements are met.

There is one visible difference beyond the leftovers. Today a request can succeed if a missing, uncreatable requirement is supplied by a set-up handler of an earlier requirement. The dry run cannot foresee that, so such a request is now refused. I accept this, because the answer then depends on the rules and the object at the time of the call, and not on what a handler happens to do. In the other direction, a component that destroys itself during its own set-up still returns null with its requirements in place, and I want the comment at that point to say so.

Callers need no change. AddComponent keeps its signature, error still receives the reason, and AddComponentByName reaches the same entry point for script classes. The comments that describe adding as one pass through AddComponentRecursive do need to change: the file summary, the note on duplicate IDs in AllRequired, and the one above RegisterConflictingComponent.

Tests should register two requirements where the second conflicts with the first, and check that the result is null, the error text is the conflict message and the component count has not moved. The same count check belongs on a requirement without a factory and on an abstract requested class that has requirements. A class that requires a rect transform and then something refused should leave the very same plain transform in place. Finally, a successful request with two requirements should still list them in registration order, ahead of the requested class.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys scene objects and adds or removes their components, under registered rules
- * about which classes need, exclude or may not repeat each other. Adding goes through
- * AddComponentRecursive, which checks the rules, adds missing requirements and then sets up the
- * new component. DestroyObjectImmediate sends game objects, components and other objects down
+ * about which classes need, exclude or may not repeat each other. Adding first plans the new
+ * component and its missing requirements against the rules, so that a refusal leaves the object as
+ * it was, and then creates and sets them up in AddComponentRecursive.
+ * DestroyObjectImmediate sends game objects, components and other objects down
  * separate paths, and delayed destruction ends in the same function. Component set-up,
  * deactivation and messages can run handlers that destroy objects, so longer operations hold
  * instance IDs and look them up again. The rule table, the scripting hooks and the flag that
@@ -58,8 +59,9 @@
 // Every requirement of the class and of its bases.
 DynamicArray<int> AllRequired(int classID)
 {
-    // An ID appears twice when both a class and its base require it. AddComponentRecursive copes
-    // with that: by the second time the component is present and is skipped.
+    // An ID appears twice when both a class and its base require it. PlanComponentRecursive and
+    // AddComponentRecursive cope with that: by the second time the component is planned or present
+    // and is skipped.
     DynamicArray<int> out;
     for (const ClassRecord* r = FindClassRecord(classID); r != nullptr; r = r->base)
         for (int id : Lookup(RequirementTable().required, r->classID))
@@ -82,6 +84,50 @@
                 return true;
     return false;
 }
+
+// What a game object would hold if the classes planned so far were added to it. With nothing
+// planned it describes the object as it stands.
+struct AddPlan
+{
+    explicit AddPlan(const GameObject& object) : go(object)
+    {
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+            listed.push_back(go.GetComponentClassIDAtIndex(i));
+    }
+
+    bool Holds(int classID) const
+    {
+        return go.QueryComponent(classID) != nullptr ||
+               std::any_of(planned.begin(), planned.end(), [classID](int id) { return ClassDerivesFrom(id, classID); });
+    }
+
+    // In this case a rect transform converts the transform and is not added beside it.
+    bool HoldsPlainTransform() const
+    {
+        if (const Transform* t = go.GetTransformPtr())
+            return t->GetClassID() == kClassTransform;
+        return std::any_of(planned.begin(), planned.end(), [](int id) { return id == kClassTransform; });
+    }
+
+    void Add(int classID)
+    {
+        planned.push_back(classID);
+        // A rect transform takes the slot of the plain one, as the conversion does.
+        for (int& id : listed)
+        {
+            if (classID == kClassRectTransform && id == kClassTransform)
+            {
+                id = classID;
+                return;
+            }
+        }
+        listed.push_back(classID);
+    }
+
+    const GameObject& go;
+    DynamicArray<int> listed; // the object's class IDs in list order, then the planned ones
+    DynamicArray<int> planned;
+};
 
 // The format may use at most two %s; a surplus argument is ignored by snprintf. Text beyond 511
 // characters is cut off, so long object names shorten a message and do not overrun the buffer.
@@ -321,9 +367,9 @@
     DestroyObjectImmediate(object);
 }
 
-// Gives a bare object: defaults, listing on a game object and FinishLoad are left to the caller.
-// The check for derivation from Component is what makes the final cast valid.
-Component* CreateComponentOfClass(int classID, EngineString* error)
+// Tells whether a component of the class can be created, without creating one. An abstract class
+// has no factory and is reported like an unknown one.
+bool CheckComponentClass(int classID, EngineString* error)
 {
     const ClassRecord* record = FindClassRecord(classID);
     const char* name = record ? record->name.c_str() : "";
@@ -331,17 +377,31 @@
     {
         ErrorStringTo(error,
                       Format("Can't add component because class '%s' doesn't exist!", std::to_string(classID).c_str()));
-        return nullptr;
+        return false;
     }
     if (!ClassDerivesFrom(classID, kClassComponent))
     {
         ErrorStringTo(error, Format("Can't add component because '%s' is not derived from Component.", name));
-        return nullptr;
-    }
+        return false;
+    }
+    if (record->factory == nullptr)
+    {
+        ErrorStringTo(error, Format("Can't add component because class '%s' doesn't exist!", name));
+        return false;
+    }
+    return true;
+}
+
+// Gives a bare object: defaults, listing on a game object and FinishLoad are left to the caller.
+// CheckComponentClass tests for derivation from Component, which makes the final cast valid.
+Component* CreateComponentOfClass(int classID, EngineString* error)
+{
+    if (!CheckComponentClass(classID, error))
+        return nullptr;
     Object* object = CreateObjectByClassID(classID);
     if (object == nullptr)
     {
-        ErrorStringTo(error, Format("Can't add component because class '%s' doesn't exist!", name));
+        ErrorStringTo(error, Format("Can't add component because class '%s' doesn't exist!", ClassNameOf(classID)));
         return nullptr;
     }
     return static_cast<Component*>(object);
@@ -390,8 +450,81 @@
     return rect;
 }
 
-// Refusals come first, then requirements, and the component itself is created last. Required
-// components that were already added stay on the object when a later step fails.
+// The rules for one class against what the plan holds. Planning and adding both ask here, so they
+// cannot come to different answers about the same list of components.
+bool CheckAddRules(const AddPlan& plan, int classID, EngineString* error, int depth)
+{
+    // If A requires B and B requires A, neither is planned or listed before its requirements are
+    // met, so the callers' presence test cannot end the recursion. The chain stops at depth 17.
+    if (depth > 16)
+    {
+        ErrorStringTo(error, "Can't add component because its requirements form a cycle.");
+        return false;
+    }
+    const char* className = ClassNameOf(classID);
+    for (int existing : plan.listed)
+    {
+        if (ConflictsWith(classID, existing) || ConflictsWith(existing, classID))
+        {
+            ErrorStringTo(
+                error, Format("Can't add component '%s' because it conflicts with the existing '%s' derived component!",
+                              className, ClassNameOf(existing)));
+            return false;
+        }
+    }
+    // A single-instance rule on a base covers its derived classes: with a rect transform present,
+    // adding a plain transform is refused as well.
+    for (int single : RequirementTable().single)
+    {
+        if (ClassDerivesFrom(classID, single) && plan.Holds(single))
+        {
+            ErrorStringTo(error, Format("Can't add component '%s' because a game object can only have one %s.",
+                                        className, ClassNameOf(single)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asked before recursing into a requirement, so the error names both the class asked for and the
+// one that cannot be created.
+bool CheckRequirementFactory(int classID, int required, EngineString* error)
+{
+    const ClassRecord* record = FindClassRecord(required);
+    if (record != nullptr && record->factory != nullptr)
+        return true;
+    ErrorStringTo(error, Format("Can't add component '%s' because it requires a '%s' component, which cannot be "
+                                "added automatically.",
+                                ClassNameOf(classID), ClassNameOf(required)));
+    return false;
+}
+
+// A dry run of AddComponentRecursive: the same checks in the same order, but accepted classes go
+// onto the plan and the game object is not touched.
+bool PlanComponentRecursive(AddPlan& plan, int classID, EngineString* error, int depth)
+{
+    // The conversion to a rect transform skips the rules here as it does when it is carried out.
+    if (classID != kClassRectTransform || !plan.HoldsPlainTransform())
+    {
+        if (!CheckAddRules(plan, classID, error, depth))
+            return false;
+        for (int required : AllRequired(classID))
+        {
+            if (plan.Holds(required))
+                continue;
+            if (!CheckRequirementFactory(classID, required, error) ||
+                !PlanComponentRecursive(plan, required, error, depth + 1))
+                return false;
+        }
+    }
+    if (!CheckComponentClass(classID, error))
+        return false;
+    plan.Add(classID);
+    return true;
+}
+
+// Carries out a request that PlanComponentRecursive has accepted: requirements first, the
+// component itself last.
 Component* AddComponentRecursive(GameObject& go, int classID, Object* script, EngineString* error, int depth)
 {
     // Adding a rect transform to an object with a plain one is a conversion, not a second
@@ -400,52 +533,17 @@
     if (classID == kClassRectTransform)
         if (Transform* old = go.GetTransformPtr(); old != nullptr && old->GetClassID() == kClassTransform)
             return ReplaceTransformWithRectTransform(go, *old, error);
-    // If A requires B and B requires A, neither is listed before its requirements are met, so the
-    // presence test below cannot end the recursion. The chain stops at depth 17.
-    if (depth > 16)
-    {
-        ErrorStringTo(error, "Can't add component because its requirements form a cycle.");
-        return nullptr;
-    }
-    const char* className = ClassNameOf(classID);
-    for (int i = 0; i < go.GetComponentCount(); ++i)
-    {
-        const int existing = go.GetComponentClassIDAtIndex(i);
-        if (ConflictsWith(classID, existing) || ConflictsWith(existing, classID))
-        {
-            ErrorStringTo(
-                error, Format("Can't add component '%s' because it conflicts with the existing '%s' derived component!",
-                              className, ClassNameOf(existing)));
-            return nullptr;
-        }
-    }
-    // A single-instance rule on a base covers its derived classes: with a rect transform present,
-    // adding a plain transform is refused as well.
-    for (int single : RequirementTable().single)
-    {
-        if (ClassDerivesFrom(classID, single) && go.QueryComponent(single) != nullptr)
-        {
-            ErrorStringTo(error, Format("Can't add component '%s' because a game object can only have one %s.",
-                                        className, ClassNameOf(single)));
-            return nullptr;
-        }
-    }
+    // Asked again on the live object, because set-up handlers of the requirements added since the
+    // planning may have changed its components.
+    if (!CheckAddRules(AddPlan(go), classID, error, depth))
+        return nullptr;
     // Required components first, so the new one finds them.
     for (int required : AllRequired(classID))
     {
         if (go.QueryComponent(required) != nullptr)
             continue;
-        // Checked before recursing, so the error names both the class asked for and the one that
-        // cannot be created.
-        const ClassRecord* record = FindClassRecord(required);
-        if (record == nullptr || record->factory == nullptr)
-        {
-            ErrorStringTo(error,
-                          Format("Can't add component '%s' because it requires a '%s' component, which cannot be "
-                                 "added automatically.",
-                                 className, ClassNameOf(required)));
+        if (!CheckRequirementFactory(classID, required, error))
             return nullptr;
-        }
         if (AddComponentRecursive(go, required, nullptr, error, depth + 1) == nullptr)
             return nullptr;
     }
@@ -463,7 +561,8 @@
     // On an active object this one call also activates the component; on an inactive one that
     // waits until the object is activated.
     component->FinishLoad(go.IsActive() ? kFinishLoadActivation : kFinishLoadCreated);
-    // It may have been destroyed by its own set-up.
+    // It may have been destroyed by its own set-up. Planning cannot foresee that, so requirements
+    // added before it stay on the object.
     if (FindObjectByInstanceID(component->GetInstanceID()) != component)
         return nullptr;
     // Required components have announced themselves by now, as each recursive call sends its own
@@ -601,6 +700,11 @@
         ErrorStringTo(error, "Can't add component because the game object is being destroyed.");
         return nullptr;
     }
+    // The whole request is judged before anything is created, so a refusal by the rules leaves the
+    // component list as it was.
+    AddPlan plan(go);
+    if (!PlanComponentRecursive(plan, classID, error, 0))
+        return nullptr;
     return AddComponentRecursive(go, classID, script, error, 0);
 }
 
@@ -665,8 +769,7 @@
         list.push_back(requiredClassID);
 }
 
-// One registration covers both orders of adding, because AddComponentRecursive tests the pair each
-// way.
+// One registration covers both orders of adding, because CheckAddRules tests the pair each way.
 void RegisterConflictingComponent(int classID, int conflictingClassID)
 {
     auto& list = RequirementTable().conflicts[classID];
